The host module tests leave parts of the bundle rules unchecked. In the lookup test, the module named after its bundle is both the first file written and the first by name. No lookup succeeds beside a file that is not a shared object. The refusals are tested only through a full load. Please cover bundles built only for another machine, bundles holding only a text file, and a real library that does not bear the bundle's name. Also check that the lookup by itself refuses bundles offering no clear choice. Existing checks must stay, so that a regression in choosing modules shows up here.

The two tests divide the work between them. The failure test passes broken bundles to PluginModule::Load and looks for a fragment of the expected message. The lookup test passes two bundles, Named.vst3 and Single.vst3, to FindBundleLibrary and compares the returned path. Both are sound as far as they go, but the rule in the PluginModule header is richer than that: Load takes Contents/x86_64-linux/<bundle name>.so, or the only .so there. Several parts of that sentence have no bundle that would expose a mistake.

The weakest case is the one meant to prove that the name decides. Named.vst3 gets Named.so, Other.so and libhelper.so, written in that order, and Named.so also sorts before the other two. A lookup that compared only the first file it met with the bundle name would still return Named.so, whether it went by name or by order of writing. I want a second bundle in which the right file is last on both counts. In Zulu.vst3, Alpha.so is written first and sorts first, while the expected answer is Zulu.so. The same faulty lookup would stop at Alpha.so and fail there.

The second gap is what counts as a candidate. The header speaks of the only .so, yet Single.vst3 shows only that libwin32standin.so is passed over beside Module.so. If the lookup counted ordinary files as well, neither present bundle would reveal it. I cover this from both sides. Mixed.vst3 holds Module.so and Module.txt and must resolve to Module.so, while Notes.vst3 holds only Notes.txt and must fail to load with "holds no module", the same fragment that an empty module folder gives today.

The third gap is the missing machine folder. Empty.vst3 is a bare directory, so it lacks Contents as well as x86_64-linux. The more realistic fault is a bundle built for a different machine, where Contents exists and holds a sibling folder. Foreign.vst3 gets only Contents/aarch64-linux and is expected to report "has no folder Contents/x86_64-linux". That fragment names the exact folder that is absent, so it fits this bundle as well as the bare one. A lookup that settled for whatever folder it found under Contents would be caught here.

The fourth gap concerns loading by the fallback rule. Plain.vst3 contains a real library copied to Plain.so, and it gets as far as "exports no GetPluginFactory". Nothing shows Load itself getting that far with a file that does not bear the bundle's name. I copy the same library into Unnamed.vst3 as Module.so and expect the same fragment. Had Load insisted on Unnamed.so, the message would be a different one, so this case ties the only-file rule to the load as well as to the lookup.

The last gap is the lookup's own way of refusing. The header promises an empty result with a message when there is no shared object to return, but both present calls to FindBundleLibrary expect success. I add a loop over Missing, Empty, Foreign, NoModule, Notes and Two that calls FindBundleLibrary directly and requires an empty path and a non-empty error. I do not compare the wording there, because the header promises only some message from the lookup. Load most likely passes that text on unchanged, but the fragments are already pinned where Load is called. Text, Plain and Unnamed stay out of this loop, since they hold a module to choose and fail only later.

For the lookup test I considered adding two more blocks in the present style, each with its own MakeBundle call, WriteBytes calls and comparison. With four bundles that becomes long, and the fact that matters, which files lie beside which, gets buried in path handling. The failure test already uses a local Case struct and a loop, so I use the same shape here: bundle name, files in the order they are written, and expected file. The files sit in a std::vector<std::string>, which means including <vector>.

Turning it into a table must not lose any check. Named.vst3 keeps its three files and its expected Named.so, and Single.vst3 keeps Module.so beside libwin32standin.so with Module.so expected. The comment explaining why that second file does not count stays with its row. Each bundle now gets its own error string, and the comparison prints it, so a refused lookup says why instead of showing only an empty path.

There are cases I deliberately leave alone. The header does not say what happens when the bundle path ends in a slash, or when a folder holds nothing but a library whose name begins with lib. Expecting a particular answer there would be guesswork about the implementation, which should be checked before any test fixes it in place. Every expectation I add comes from the header comments or from a fragment the failure test already looks for.

The file's opening comment also needs attention. It says that one test calls PluginModule::Load and the other calls FindBundleLibrary alone, and the first half would become incomplete once the failure test also asks the lookup directly. I extend that sentence and keep the remark that the lookup test's module files need not be loadable. That still holds, because each of them contains a single 'x'.

@@ -1,8 +1,9 @@
 /*
  * Tests how a plug-in bundle on disk is resolved to its shared object and loaded. Both tests build
  * bundles in a temporary folder. One calls PluginModule::Load on bundles that fail for different
- * reasons and looks for the matching message; the other calls FindBundleLibrary alone, so its
- * module files need not be loadable.
+ * reasons and looks for the matching message, then checks that FindBundleLibrary itself refuses
+ * those that offer no module to choose; the other calls FindBundleLibrary alone, so its module
+ * files need not be loadable.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "hosts/vst3/PluginModule.h"
 #include "tests/hosts/host_test_support.h"
@@ -41,6 +43,11 @@
   host_test::TempFolder folder;
   fs::create_directories(folder.Path() / "Empty.vst3");
   MakeBundle(folder, "NoModule.vst3");
+  // Built for another machine only: Contents is there, the folder for this machine is not.
+  fs::create_directories(folder.Path() / "Foreign.vst3" / "Contents" / "aarch64-linux");
+  // The folder is right, but a text file is no module.
+  const fs::path notes = MakeBundle(folder, "Notes.vst3");
+  host_test::WriteBytes((notes / "Notes.txt").string(), {'x'});
   const fs::path text = MakeBundle(folder, "Text.vst3");
   host_test::WriteBytes((text / "Text.so").string(), {'n', 'o', 't', ' ', 'E', 'L', 'F'});
   // Neither file bears the bundle's name, so nothing decides between them.
@@ -53,6 +60,9 @@
   // A real library named after its bundle gets past the search and the load, and fails only for
   // want of the factory function.
   fs::copy_file(library, plain / "Plain.so");
+  // Under another name it is still the only module, so it gets just as far.
+  const fs::path unnamed = MakeBundle(folder, "Unnamed.vst3");
+  fs::copy_file(library, unnamed / "Module.so");
 
   struct Case {
     std::string bundle;
@@ -65,30 +75,52 @@
       {(folder.Path() / "Text.vst3").string(), "cannot load"},
       {(folder.Path() / "Two.vst3").string(), "more than one module"},
       {(folder.Path() / "Plain.vst3").string(), "exports no GetPluginFactory"},
+      {(folder.Path() / "Foreign.vst3").string(), "has no folder Contents/x86_64-linux"},
+      {(folder.Path() / "Notes.vst3").string(), "holds no module"},
+      {(folder.Path() / "Unnamed.vst3").string(), "exports no GetPluginFactory"},
   };
   for (const Case& c : cases) {
     std::string error;
     EXPECT_EQ(vst3host::PluginModule::Load(c.bundle, &error), nullptr) << c.bundle;
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
   }
+  // These offer no module to choose, so the search refuses them before anything is loaded.
+  for (const char* name : {"Missing.vst3", "Empty.vst3", "Foreign.vst3", "NoModule.vst3",
+                           "Notes.vst3", "Two.vst3"}) {
+    std::string error;
+    EXPECT_EQ(vst3host::FindBundleLibrary((folder.Path() / name).string(), &error), std::string())
+        << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
 }
 
 TEST(HostModule, FindsTheModuleNamedAfterTheBundleOrTheOnlyOne) {
   host_test::TempFolder folder;
-  const fs::path named = MakeBundle(folder, "Named.vst3");
-  host_test::WriteBytes((named / "Named.so").string(), {'x'});
-  host_test::WriteBytes((named / "Other.so").string(), {'x'});
-  host_test::WriteBytes((named / "libhelper.so").string(), {'x'});
-  std::string error;
-  EXPECT_EQ(vst3host::FindBundleLibrary((folder.Path() / "Named.vst3").string(), &error),
-            (named / "Named.so").string());
-  // No file here is called Single.so, yet libwin32standin.so does not count as a second candidate,
-  // unlike b.so in Two.vst3.
-  const fs::path single = MakeBundle(folder, "Single.vst3");
-  host_test::WriteBytes((single / "Module.so").string(), {'x'});
-  host_test::WriteBytes((single / "libwin32standin.so").string(), {'x'});
-  EXPECT_EQ(vst3host::FindBundleLibrary((folder.Path() / "Single.vst3").string(), &error),
-            (single / "Module.so").string());
+  struct Case {
+    const char* bundle;
+    std::vector<std::string> files;  // in the order they are written
+    const char* library;
+  };
+  const Case cases[] = {
+      {"Named.vst3", {"Named.so", "Other.so", "libhelper.so"}, "Named.so"},
+      // The name decides even for the file that is written last and sorts last.
+      {"Zulu.vst3", {"Alpha.so", "Zulu.so"}, "Zulu.so"},
+      // No file here is called Single.so, yet libwin32standin.so does not count as a second
+      // candidate, unlike b.so in Two.vst3.
+      {"Single.vst3", {"Module.so", "libwin32standin.so"}, "Module.so"},
+      // Nor does a file that is no shared object.
+      {"Mixed.vst3", {"Module.so", "Module.txt"}, "Module.so"},
+  };
+  for (const Case& c : cases) {
+    const fs::path modules = MakeBundle(folder, c.bundle);
+    for (const std::string& file : c.files) {
+      host_test::WriteBytes((modules / file).string(), {'x'});
+    }
+    std::string error;
+    EXPECT_EQ(vst3host::FindBundleLibrary((folder.Path() / c.bundle).string(), &error),
+              (modules / c.library).string())
+        << error;
+  }
 }
 
 }  // namespace
